When the soak test finds that the input an open window received differs from the input sent, the failure gives two totals, which are equal for reordered input. It should also say where the two first part, and which event was due and which came.

While the window is open, check() compares m_arrivals->received with m_expected and, if they differ, returns a message that covers loss, doubling and reordering at once. The only evidence it adds is the size of each list. Suppose a press, a release and a second press with stamps 1, 2 and 3 are sent, and the window receives them as 1, 3, 2. The message then reads "3 sent, 3 received", which suggests that nothing is wrong. If a middle event is lost instead, the totals reveal one missing event but not which one.

Both lists are still at hand when the comparison fails, so the message can be made precise there. I walk them together up to the first unequal entry and describe that entry on each side by its event type and stamp. In the reordered example the message goes on with "first difference at 1: MouseButtonRelease with stamp 2 was due, MouseButtonPress with stamp 3 came". Printing both lists whole would be simpler, but they can grow long in a soak run, and everything after the first difference is usually just a consequence of it. Qt's meta-object data already holds the names of the event types, so QMetaEnum supplies them and I need no table of my own.

One list can be a prefix of the other. If events 1, 2 and 3 are sent and only 1 and 2 arrive, the walk stops at position 2, where the received list has no entry, so that side must read "nothing" instead of indexing past the end. The same holds the other way round when a surplus event arrives last. The two lists cannot both be exhausted, because the text is built only after they have compared unequal.

The condition that decides failure stays as it is, and so does the beginning of the message, so a run that passes today still passes. The new text draws no random numbers, so a given seed keeps producing the same stream. The cases worth provoking by hand are a swapped pair, a missing last event and a doubled one.

@@ -13,6 +13,7 @@
 #include "ui/Layout.h"
 
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -356,10 +357,30 @@
         if (m_arrivals->received.contains(Sent{QEvent::Close, 0}))
             return QStringLiteral("a close request reached the window and it stayed");
         if (m_arrivals->received != m_expected)
-            return QStringLiteral("input was lost, doubled or reordered: %1 sent, %2 received")
+            return QStringLiteral("input was lost, doubled or reordered: %1 sent, %2 received; %3")
                 .arg(m_expected.size())
-                .arg(m_arrivals->received.size());
+                .arg(m_arrivals->received.size())
+                .arg(firstDifference());
         return checkWindow();
+    }
+
+    // Where the received input first departs from the sent, counted from 0. The lists must differ;
+    // one that ends there, as when the last event is lost, has "nothing" at that place.
+    QString firstDifference() const
+    {
+        const QList<Sent> &received = m_arrivals->received;
+        qsizetype at = 0;
+        while (at < m_expected.size() && at < received.size() && m_expected[at] == received[at])
+            ++at;
+        const auto describe = [at](const QList<Sent> &events) -> QString {
+            if (at >= events.size())
+                return QStringLiteral("nothing");
+            const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(events[at].type);
+            return QStringLiteral("%1 with stamp %2").arg(QLatin1String(name)).arg(events[at].stamp);
+        };
+        return QStringLiteral("first difference at %1: %2 was due, %3 came")
+            .arg(at)
+            .arg(describe(m_expected), describe(received));
     }
 
     // A close ends the program when the running sequence ends: the window has gone, the
